When cost centres are mandatory, `Add_Poliza_Detalle` refuses a line on a result account whose cost centre is blank, even where a company books all such lines to one known centre. Let the host configure that centre through the text parameters `CON_CENTRO_COSTO_INGRESO`, `CON_CENTRO_COSTO_EGRESO` and `CON_CENTRO_COSTO_DIARIO`, chosen by the voucher type in the header, with `CON_CENTRO_COSTO_GENERAL` as the fallback. The line should be booked with the configured centre, while the caller's own line keeps its blank one afterwards. With no centre configured, the present refusal and its text must stay. A centre given on the line always wins.

Today the cost centre rule sits at the end of `account_refusal`. When `Centro_Costo_Obligatorio` is on, `datos[kResultado]` is "SI" and the trimmed `Pd_Centro_Costo` is empty, the function returns the "Debe especificar un centro de costo" message and the line is refused. There is no way to say which centre such a line should take, so every caller has to fill it in.

The refusal also comes late. In `Add_Poliza_Detalle` the account check runs after `open_voucher`, so when a first line is refused for a missing centre, the voucher has probably already been opened with a folio and a header row. A configured centre spares an installation that outcome in the case where the right value is known beforehand.

The host already hands out configuration by name, and `Contexto::parametro` is the access for it. Inside a batch call it asks the host once per parameter, which suits a template that books many lines. I therefore use host parameters and not a new field on the object, because a field would need a change to the published interface and to everything that fills it.

I want one parameter per voucher type plus a general one. Income and expense vouchers usually touch result accounts that belong to different centres, and the module state already keeps separate adjustment centres for the two. An installation with a single centre sets only `CON_CENTRO_COSTO_GENERAL`. The parameter of the type is asked first, and the general one is asked only when the first gives nothing usable.

`parametro_centro_costo` maps the type to its parameter name with a switch over the three enumerators. A header can also carry 0, meaning no type yet, for instance when an object is pointed at an existing voucher by its folio alone. In that case the function returns an empty name, and the lookup goes straight to the general parameter. The type is the one in the object's header; I do not read it back from the stored voucher.

A parameter value can be Null, and `to_text` throws on a Null. That would replace the familiar refusal with "Invalid use of Null", so `centro_costo_configurado` treats Null as not configured. It also trims blanks, because a value of spaces must not satisfy a rule that trims the line's own centre before testing it. If the host throws while it is asked, the member fails with the host's text, as `guarded` does for any other failure in the body.

The parameters are read only when the line would otherwise be refused. `cost_centre_refusal` returns at once when centres are not mandatory, when the account is not a result account, or when the line brings a centre. Those lines cause no extra host call and are booked as they are now. In the remaining case the result is either a centre or the old message, with the account in the same position in the text.

The centre has to be in `contexto.line` when `Inserta_Poliza_Detalle` runs, since that function writes the object's current line. Leaving it there afterwards is risky, though. A caller that reads the line back, changes the account and adds it again would carry a centre it never gave, and that centre would then count as the line's own even on an account that needs none. A later voucher of another type could inherit the wrong centre in the same way.

For that reason `CentroCostoSupuesto` puts the configured centre in the line for the scope of one addition and gives the original text back in its destructor. The destructor also covers a failed insert and the "Overflow" that numbering the line can throw. It restores something only when a centre was actually assumed, so a line that brought its own centre is not touched. The price is that the caller's line does not show which centre was booked; the stored row does.

I considered keeping everything in `account_refusal`, but a function that only answers whether an account is acceptable should not also fill in the line. I split the work in three: `datos_cuenta` obtains the catalogue data, `account_refusal` judges existence and registration, and `cost_centre_refusal` deals with the centre. The data are obtained once in `Add_Poliza_Detalle` and passed to both checks, so the split adds no second catalogue read outside a batch call. The order of the checks is unchanged: a missing account is reported before one that takes no entries, and the centre comes last.

Take an income voucher with centres mandatory, a line on result account 4000 and an empty `Pd_Centro_Costo`, while the host has `CON_CENTRO_COSTO_INGRESO` set to " VENTAS ". The present code refuses it with "Debe especificar un centro de costo para la cuenta 4000 es una cuenta de resultado". With the new code the type's parameter trims to "VENTAS", the line is numbered and inserted with that centre, and after the call `Pd_Centro_Costo` is empty again.

Now take an expense voucher with the same line, where only `CON_CENTRO_COSTO_GENERAL` is set, to "ADM". The present code gives the same refusal. The new code asks `CON_CENTRO_COSTO_EGRESO`, gets nothing, and books the line with "ADM". If the general parameter is unset as well, the refusal appears word for word as before and the line is not numbered.

Two points still have to be checked. I pass 0 as the scope of the new parameters, and it has to be confirmed that this is the scope under which an installation stores settings of this kind. The configured code is also not compared with any list of centres, so a mistyped parameter reaches the insert just as a mistyped centre on a line does; whether the database then rejects it probably depends on its constraints.

Tests should pin the centre of each type, the fallback to the general one, and a header with type 0 using only the general one. They should also show that a blank or Null parameter still gives the old message, and that a centre on the line wins without the parameters being asked. Finally, the stored row must hold the configured centre while the object's line holds its original text, both after a successful insert and after a failing one.

@@ -1,7 +1,11 @@
 #include "core/lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +24,41 @@
 
 constexpr std::string_view kMember = "Add_Poliza_Detalle";
 
+// Host parameters with the cost centre for a line that must carry one and brings none: one for
+// each voucher type, and one for whatever those leave open.
+constexpr std::string_view kCentroCostoIngreso = "CON_CENTRO_COSTO_INGRESO";
+constexpr std::string_view kCentroCostoEgreso = "CON_CENTRO_COSTO_EGRESO";
+constexpr std::string_view kCentroCostoDiario = "CON_CENTRO_COSTO_DIARIO";
+constexpr std::string_view kCentroCostoGeneral = "CON_CENTRO_COSTO_GENERAL";
+constexpr std::int32_t kAmbitoCentroCosto = 0;
+
 bool refuse_line(Contexto& contexto, std::string_view message) {
     return refuse(contexto, kMember, message);
 }
+
+// A cost centre assumed for the line while it is being added. The line gets its own text back
+// however the addition ends, so an assumed centre never passes to the next line as if the caller
+// had given it.
+class CentroCostoSupuesto {
+  public:
+    explicit CentroCostoSupuesto(tPlDetalle& line) : line_(line) {}
+    CentroCostoSupuesto(const CentroCostoSupuesto&) = delete;
+    CentroCostoSupuesto& operator=(const CentroCostoSupuesto&) = delete;
+    ~CentroCostoSupuesto() {
+        if (propio_) {
+            line_.Pd_Centro_Costo = std::move(*propio_);
+        }
+    }
+
+    // Called once at most for a line.
+    void poner(std::string centro) {
+        propio_ = std::exchange(line_.Pd_Centro_Costo, std::move(centro));
+    }
+
+  private:
+    tPlDetalle& line_;
+    std::optional<std::string> propio_;  // what the line brought, once a centre is assumed
+};
 
 // Empty when the line's movement and amount can be booked, else the refusal's message. A line
 // that would not be refused here could still never balance or be read back as written.
@@ -101,6 +137,38 @@
     return true;
 }
 
+// The host parameter with the cost centre of one voucher type; empty for a header without a type.
+std::string_view parametro_centro_costo(eTipoPoliza tipo) {
+    switch (tipo) {
+        case eTp_Ingreso:
+            return kCentroCostoIngreso;
+        case eTp_Egreso:
+            return kCentroCostoEgreso;
+        case eTp_Diario:
+            return kCentroCostoDiario;
+    }
+    return {};
+}
+
+// The cost centre a host parameter holds, trimmed; "" when it is unset, blank or Null.
+std::string centro_costo_configurado(std::string_view nombre) {
+    const Variant valor =
+        Contexto::parametro(std::string(nombre), kAmbitoCentroCosto, "T", "");
+    return valor.is_null() ? std::string() : util::trim_blanks(valor.to_text());
+}
+
+// The configured cost centre for vouchers of the type, else the general one; "" when neither is
+// configured.
+std::string centro_costo_por_omision(eTipoPoliza tipo) {
+    if (const std::string_view nombre = parametro_centro_costo(tipo); !nombre.empty()) {
+        std::string centro = centro_costo_configurado(nombre);
+        if (!centro.empty()) {
+            return centro;
+        }
+    }
+    return centro_costo_configurado(kCentroCostoGeneral);
+}
+
 // What the catalogue says of an account: whether it takes entries ("SI" for a Null, which does not
 // refuse) and whether it is a result account (trimmed, "" for a Null); nothing when the account
 // does not exist.
@@ -121,22 +189,37 @@
             resultado.is_null() ? std::string() : util::trim_blanks(resultado.to_text())};
 }
 
-// Empty when the account accepts the line, else the refusal's message.
-std::string account_refusal(const Contexto& contexto) {
-    const std::string& cuenta = contexto.line.Cc_Cve_Cuenta_Contable;
-    const std::vector<std::string> datos =
-        Contexto::compuesto("Cuenta_Contable\x1f" + cuenta, [&] { return catalogo(cuenta); });
+// The same, kept within a batch call.
+std::vector<std::string> datos_cuenta(const std::string& cuenta) {
+    return Contexto::compuesto("Cuenta_Contable\x1f" + cuenta, [&] { return catalogo(cuenta); });
+}
+
+// Empty when the account exists and takes entries, else the refusal's message.
+std::string account_refusal(const std::string& cuenta, const std::vector<std::string>& datos) {
     if (datos.empty()) {
         return "La cuenta contable:" + cuenta + ", no existe";
     }
     if (datos[kRegistro] != "SI") {
         return "La cuenta contable:" + cuenta + ", no es de registro";
     }
-    if (contexto.Centro_Costo_Obligatorio && datos[kResultado] == "SI" &&
-        util::trim_blanks(contexto.line.Pd_Centro_Costo).empty()) {
-        return "Debe especificar un centro de costo para la cuenta " + cuenta +
-               " es una cuenta de resultado";
-    }
+    return {};
+}
+
+// Empty when the line has the cost centre its account asks for, else the refusal's message. A
+// line that must carry one and brings none takes the configured one through `supuesto`; the host
+// is asked for it in that case only.
+std::string cost_centre_refusal(const Contexto& contexto, const std::vector<std::string>& datos,
+                                CentroCostoSupuesto& supuesto) {
+    if (!contexto.Centro_Costo_Obligatorio || datos[kResultado] != "SI" ||
+        !util::trim_blanks(contexto.line.Pd_Centro_Costo).empty()) {
+        return {};
+    }
+    std::string centro = centro_costo_por_omision(contexto.header.Pl_Tipo_Poliza);
+    if (centro.empty()) {
+        return "Debe especificar un centro de costo para la cuenta " +
+               contexto.line.Cc_Cve_Cuenta_Contable + " es una cuenta de resultado";
+    }
+    supuesto.poner(std::move(centro));
     return {};
 }
 
@@ -159,7 +242,14 @@
         if (contexto.header.Pl_Folio.empty() && !open_voucher(contexto)) {
             return false;
         }
-        if (const std::string refusal = account_refusal(contexto); !refusal.empty()) {
+        const std::string& cuenta = contexto.line.Cc_Cve_Cuenta_Contable;
+        const std::vector<std::string> datos = datos_cuenta(cuenta);
+        if (const std::string refusal = account_refusal(cuenta, datos); !refusal.empty()) {
+            return refuse_line(contexto, refusal);
+        }
+        CentroCostoSupuesto supuesto(contexto.line);  // until the line is written
+        if (const std::string refusal = cost_centre_refusal(contexto, datos, supuesto);
+            !refusal.empty()) {
             return refuse_line(contexto, refusal);
         }
         number_line(contexto);
